The audio negotiation fuzzer connects the decoder's output to a test renderer that never asks for anything about its buffers, so DecideBufferSize runs with one fixed set of circumstances however the media types vary. Let the fuzz input also decide the renderer's buffer count, size, alignment and prefix, a smallest buffer size, and whether the renderer withholds its own allocator. It should also be able to have the output connected a second time with different wishes. A connection that succeeds must have told the renderer its allocator. Inputs that choose none of this should negotiate as they do today.

The target takes two media types and one choice byte from the input, then connects the decoder's output to the renderer with a single ConnectPins call. Of the choice byte, only bit 0 has a meaning: it selects the fuzzed output type over letting the pins agree. Nothing between building the two types and that call tells the renderer to ask for particular buffers. The comment at the top says the real connection is there to run DecideBufferSize, but only the media types vary on the way into it.

That leaves half of the function's input constant. DecideBufferSize receives an allocator and an ALLOCATOR_PROPERTIES, and the output pin fills the latter from the input pin's requirements before calling it. The test renderer already has setters for this: SetAllocatorRequirements, SetMinimumBufferSize and RefuseOwnAllocator. The last one matters because the output pin tries the renderer's allocator first and one of its own afterwards, so withholding the renderer's allocator leads to the second attempt. The fuzzer only has to call these setters before it connects.

I use the free bits of the existing choice byte rather than a new byte in front of it. Bits 1, 2 and 3 enable the requirements, the smallest size and the refusal, and bit 4 asks for a second connection. The bytes for the requirements and the smallest size come after the choice byte, so the two types and bit 0 keep their positions in existing seeds. A seed that has one of the higher bits set by chance does change its meaning, which is acceptable for a fuzz corpus. Since five bare masks would be hard to read at the point of use, I name them in an enum.

Take a choice byte of 0x03 followed by 04 00 10 10 00. Today bit 0 makes the output connect with the fuzzed type, bit 1 is ignored and the five bytes after it are not read. With the new layout the first connection asks for 4 buffers of 4096 bytes (the two size bytes are little-endian), an alignment of 16 and a prefix of 0. A choice byte of 0x01 with nothing after it leaves the requirements unset, passes a smallest size of 0, which is the renderer's own default, does not refuse the allocator and connects once with the fuzzed type, so it negotiates as it does now.

I read both sets of wishes straight after the choice byte, before any filter exists. Reading them next to ConnectPins would be shorter, but that code runs only if the input connection succeeds, and it is easier to reason about seeds when parsing does not depend on what the decoder accepted. The second set is read even when bit 4 is clear. This costs nothing, because no later code takes bytes from the input, and FuzzInput answers zeros once it runs out.

The values are deliberately narrow: one byte each for the count, alignment and prefix, and two bytes for the sizes. An alignment of 3 is still possible, as is a count of 0, and an allocator may refuse either, so a failed connection has to be an ordinary outcome. I do not draw full 32-bit values, because requests for gigabytes would probably exercise the allocator's limits more than the decoder's arithmetic. The chain is never run here, so these buffers are probably never committed, but the small ranges keep the target cheap if that ever changes.

The second connection exists because a decoder can carry something over from the first one. It needs both ends released beforehand, so I call Disconnect on the decoder's output and on the renderer's pin, which is also how the chain takes itself down. Disconnect answers S_FALSE on a pin without a connection, so this is safe when the first attempt was refused. The wishes are applied again before the second attempt. Because the same bits govern both sets, the second requirements replace the first ones and no setter has to be undone.

The new check should hold for any decoder type and any wishes. An output pin that completes its connection tells the input pin which allocator was agreed, so after a successful ConnectPins the renderer must have both recorded properties and a non-null allocator. I stop there on purpose. Requiring the agreed size or count to match the request would be wrong, since requirements are wishes that DecideBufferSize and the allocator may adjust. On a second connection the renderer may still hold what it recorded the first time, so the check is strongest on the first one.

I also report the agreed count and size through Report, which prints only when TAVRIMO_FUZZ_VERBOSE is set. Without it, someone writing a seed could not tell whether the wishes reached an agreed allocator or the connection was simply refused. A refusal returns before either the check or the report, so silence in verbose mode is itself informative.

Useful seeds would be one with requirements alone, one with the smallest size alone, one with bit 3 set so that the output pin has to bring its own allocator, and one with 0x12, which connects twice with two different requirement sets. Each should use a valid input type, because the output is only reached after the input connects. A plain 0x00 or 0x01 seed should remain beside them to pin down the unchanged path.

@@ -4,8 +4,11 @@
 // renderer), which runs DecideBufferSize.
 //
 // Input: the input type, then the output type (Type() below), then 1 byte: bit 0 connect the
-// output with the fuzzed type instead of letting the pins agree.
+// output with the fuzzed type instead of letting the pins agree, bits 1 to 3 what the renderer
+// asks of its buffers, bit 4 connect the output a second time (Choice below). Then the bytes of
+// what it asks at the first connection and at the second (Demands() below).
 #include <cstring>
+#include <optional>
 
 #include <mmreg.h>
 #include <streams.h>
@@ -23,6 +26,22 @@
 using tavrimo::testfilters::TestRenderer;
 
 namespace {
+
+// The bits of the byte after the two types.
+enum Choice : uint8_t {
+  ConnectFuzzedType = 1,
+  AskRequirements = 2,
+  AskMinimumSize = 4,
+  RefuseAllocator = 8,
+  ConnectTwice = 16,
+};
+
+// What the renderer asks of the buffers at one connection.
+struct BufferDemands {
+  std::optional<ALLOCATOR_PROPERTIES> requirements;
+  LONG minimumSize = 0;
+  bool refuseOwnAllocator = false;
+};
 
 CMediaType Type(FuzzInput &in) {
   CMediaType mt;
@@ -42,6 +61,38 @@
   return mt;
 }
 
+// With AskRequirements 1 byte count, 2 bytes size, 1 byte alignment and 1 byte prefix; with
+// AskMinimumSize 2 bytes. Small ranges: the sizes are to be odd, not to exhaust memory.
+BufferDemands Demands(FuzzInput &in, uint8_t choice) {
+  BufferDemands demands;
+  if (choice & AskRequirements) {
+    ALLOCATOR_PROPERTIES props{};
+    props.cBuffers = in.U8();
+    props.cbBuffer = in.U16();
+    props.cbAlign = in.U8();
+    props.cbPrefix = in.U8();
+    demands.requirements = props;
+  }
+  if (choice & AskMinimumSize) demands.minimumSize = in.U16();
+  demands.refuseOwnAllocator = (choice & RefuseAllocator) != 0;
+  return demands;
+}
+
+// Connects the decoder's output to the renderer with these demands. They may be refused; a
+// connection that is made has told the renderer its allocator.
+void ConnectOutput(IPin *decoderOut, TestRenderer &renderer, const CMediaType *type,
+                   const BufferDemands &demands) {
+  if (demands.requirements) renderer.SetAllocatorRequirements(*demands.requirements);
+  renderer.SetMinimumBufferSize(demands.minimumSize);
+  if (demands.refuseOwnAllocator) renderer.RefuseOwnAllocator();
+  if (FAILED(ConnectPins(decoderOut, renderer.Pin(), type))) return;
+  const std::optional<ALLOCATOR_PROPERTIES> agreed = renderer.NotifiedProperties();
+  Check(agreed.has_value() && renderer.NotifiedAllocator() != nullptr,
+        "the output connected without telling its allocator");
+  Report("buffers agreed", static_cast<size_t>(agreed->cBuffers));
+  Report("bytes in each", static_cast<size_t>(agreed->cbBuffer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -54,6 +105,8 @@
   const CMediaType input = Type(in);
   const CMediaType output = Type(in);
   const uint8_t choice = in.U8();
+  const BufferDemands firstDemands = Demands(in, choice);
+  const BufferDemands secondDemands = Demands(in, choice);
 
   {
     ComPtr<AudioDecoderFilter> decoder = NewDecoder<AudioDecoderFilter>();
@@ -82,7 +135,13 @@
     if (chain.decoder->GetMediaType(0, &offered) == S_OK)
       Check(offered.Format() && offered.FormatLength() == sizeof(WAVEFORMATEX),
             "the output type without its 18-byte wave format");
-    ConnectPins(decoderOut, chain.renderer->Pin(), (choice & 1) ? &output : nullptr);
+    const CMediaType *type = (choice & ConnectFuzzedType) ? &output : nullptr;
+    ConnectOutput(decoderOut, *chain.renderer.Get(), type, firstDemands);
+    if (choice & ConnectTwice) {
+      decoderOut->Disconnect();
+      chain.renderer->Pin()->Disconnect();
+      ConnectOutput(decoderOut, *chain.renderer.Get(), type, secondDemands);
+    }
     decoderIn->QueryAccept(&output);
   }
   return 0;
